The benchmark that compares K7Pinger with fping treats a run that failed as if it had been measured. A missing fping, or a pinger that cannot send its echoes, still gets a row with wall time, processor time and percentage, and the program exits with 0. When the pinger gets no thread or fork() fails, the program can wait forever. A failed run should end with the reason on the error output and a row that says it failed, without times. The exit status should be 1 if either run failed, so that nobody compares meaningless numbers.

The weakness starts in report(). It calls work(), takes whatever double comes back and always prints wall time, processor time and the quotient of the two. A plain double leaves the work no way to say that it did not happen, so both measured functions hand back a number even when they know, or could know, that the number means nothing. main() then ignores how the two reports went and returns 0.

On the fping side the failure is noticed but has no effect. runFping() prints "fping failed, or is not installed" and then falls through to return processorTime(usage). If fping is missing, the child leaves through ::_exit(127) and its usage is that of a fork and a failed execvp(). Suppose that takes 1 ms of processor time within 2 ms of wall time: the row then shows 50.000 % for fping. Anyone who reads only the table concludes that fping is extremely expensive.

On the pinger side the failure is not looked at at all. K7Pinger completes its cycle whatever fails, so onPingEnd() arrives even when the socket could not be opened. The future becomes ready and the function prints its summary. With 256 targets and the default of five rounds, a test that sends nothing prints "0 replies to 1280 echoes". Both average round trips appear as -1.000 ms, because rttAvg() is NO_SAMPLE when there was no reply. After that comes a flatteringly small processor time.

Two failures are worse than a wrong row, because they hang. K7Pinger documents that when init() gets no thread, a test that is started waits for an init() that succeeds. runPinger() calls init() once, ignores how it went, starts the test and waits on counter.ended without a limit. Nothing ever calls init() again, so that wait does not end.

The other hang is in runFping(). If fork() returns -1, the code skips the child branch and passes -1 as the pid to wait4(), which means any child. The responder is probably still a child of this process at that point, and it gets its SIGTERM only after both reports have returned. So wait4() waits for a process that is itself waiting to be killed by the code after it. A failed fork therefore has to be caught before the wait.

I make the work return std::optional<double>, with an empty value for a run that failed. A sentinel such as a negative time would also fit into the double, but report() would then have to know a magic number, and the next function passed to it could forget it. An exception would work too, but nothing in these functions throws to signal failure, and a failed competitor is an expected outcome here. With the optional, report() prints "failed, no times" after the name and returns false.

For the pinger I rely on testFailure() rather than on a rule of my own about counts. Its contract says that the operation is empty when nothing went wrong, and that it covers the last init() as well as everything since the last start(). One helper, tellFailure(), can therefore serve both moments. It writes the operation and the reason, the subject when there is one, and the text of the errno when that is not 0. For a socket that is refused, this says far more than a row of zeros.

After init() I also considered asking isRunning(). The documentation says that it is false when no thread was given, but I would be depending on the worker having already reached its running state when init() returns successfully, and that would have to be checked. testFailure() names the init() operation in exactly the failing case and has no such timing question, so the same call decides there. It falls between the two getrusage() calls, but one copy of a few short strings should not matter beside a test that lasts several seconds.

After the test, the second getrusage() call stays directly behind the wait, and only then is the failure looked up, so building a message never enters the measurement. I treat a single echo that could not be sent as a failed run. That is strict, but the program promises the time of a whole test of 256 targets, and a test that skipped part of its work is not comparable with fping. A lost reply is different: as long as testFailure() reports nothing, the run still counts and the printed reply count shows the loss.

In runFping() each way of failing gets its own reason. The failed fork() and a failed wait4() print the errno text. At present a failed wait4() is even taken for success, because status and usage both still hold their zeros and the row shows 0.0 ms. A child ended by a signal names the signal, and a nonzero exit names its status. For 127 the message adds that fping is probably not installed. It stays at "probably", because execvp() can fail for other reasons and fping itself might return that number.

These messages go to stderr instead of stdout, which is where main() already reports a missing tun device. Anyone who redirects the table to a file then keeps a clean table with a failed row in it, and sees the reason on the terminal. The former fping message on stdout disappears, so a script that searched the output for it would have to look at the row or the exit status instead.

main() has to keep both results and run both reports regardless, so I store them in two variables before combining them; joining the calls with && would skip fping when the pinger failed. The responder is still killed before the program returns. The status is 0 only if both were measured, 1 if either failed, and 2 keeps its meaning of no tun device. The comment at the top of the file should state these values, since a script can now depend on them. If an automated job runs this program on a machine without fping, it will start to see 1, which still has to be checked.

A check should pin down three situations. With fping absent from the PATH, the K7Pinger row keeps its times, the fping row reads as failed and the status is 1. With both working, the two rows have the same format as today and the status is 0. With the process limit reached before runFping(), the program must end instead of hanging. One thing I leave alone: counter is declared after pinger and so is destroyed first, which is a question of listener lifetime and separate from reporting failed runs.

@@ -2,14 +2,20 @@
 // SPDX-FileCopyrightText: 2026 the K7SAL authors
 // Processor time of a whole test of 256 targets, and fping's for the same ones. Run it as root of a network namespace:
 // unshare --user --map-root-user --net k7-measure-pinger
+// Exits with 0 when both were measured, with 1 when either failed, with 2 when there is no tun device.
 #include "support/TunResponder.h"
 
 #include "OS/Network/Testing/K7Pinger.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -76,17 +82,38 @@
 
 double processorTime(const rusage& usage) { return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime); }
 
-/// @param work gives the processor time of what it did, in milliseconds
-void report(const char* name, const std::function<double()>& work)
+/// @param work gives the processor time of what it did, in milliseconds; nothing when it failed, having said why
+/// @return whether there was something to measure
+bool report(const char* name, const std::function<std::optional<double>()>& work)
 {
     const auto begin = std::chrono::steady_clock::now();
-    const double processor = work();
+    const std::optional<double> processor = work();
     const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - begin;
-    std::printf("%-10s wall %8.1f ms  processor %7.1f ms  %.3f %%\n", name, wall.count(), processor,
-                100 * processor / wall.count());
+    if (!processor) {
+        std::printf("%-10s failed, no times\n", name);
+        return false;
+    }
+    std::printf("%-10s wall %8.1f ms  processor %7.1f ms  %.3f %%\n", name, wall.count(), *processor,
+                100 * *processor / wall.count());
+    return true;
 }
 
-double runPinger()
+/// Say what went wrong first in the last init() or since the last start(). @return whether anything did
+bool tellFailure(const K7Pinger& pinger)
+{
+    const K7SystemUtil::Failure failure = pinger.testFailure();
+    if (failure.operation.isEmpty())
+        return false;
+    std::string text = failure.operation.to_string() + ": " + failure.reason.to_string();
+    if (!failure.subject.isEmpty())
+        text += " (" + failure.subject.to_string() + ")";
+    if (failure.errorCode != 0)
+        text += std::string(": ") + std::strerror(failure.errorCode);
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return true;
+}
+
+std::optional<double> runPinger()
 {
     K7Pinger pinger;
     Counter counter;
@@ -97,9 +124,13 @@
     rusage after{};
     ::getrusage(RUSAGE_SELF, &before);
     pinger.init(K7Test::TunResponder::INTERFACE);
+    if (tellFailure(pinger))
+        return std::nullopt; // a test that has no thread would never end
     pinger.start();
     counter.ended.get_future().wait();
     ::getrusage(RUSAGE_SELF, &after);
+    if (tellFailure(pinger))
+        return std::nullopt;
     std::printf("%u replies to %u echoes\n", counter.received, TARGETS * pinger.testCount());
     std::printf("average round trip: first target %.3f ms, last %.3f ms\n", static_cast<double>(counter.first),
                 static_cast<double>(counter.last));
@@ -107,7 +138,7 @@
 }
 
 /// The same echoes at fping's own default distance of 10 ms between two targets.
-double runFping()
+std::optional<double> runFping()
 {
     std::vector<std::string> words = {"fping", "-q", "-b", "1016", "-c", "5", "-p", "3000"};
     for (int i = 0; i < TARGETS; ++i)
@@ -117,6 +148,10 @@
         arguments.push_back(word.data());
     arguments.push_back(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::fprintf(stderr, "fork failed: %s\n", std::strerror(errno));
+        return std::nullopt; // wait4() takes -1 for any child, and the responder does not end by itself
+    }
     if (child == 0) {
         if (!std::freopen("/dev/null", "w", stderr))
             ::_exit(126);
@@ -125,9 +160,18 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::printf("fping failed, or is not installed\n");
+    if (::wait4(child, &status, 0, &usage) != child) {
+        std::fprintf(stderr, "wait4 failed: %s\n", std::strerror(errno));
+        return std::nullopt;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "fping was ended by signal %d\n", WTERMSIG(status));
+        return std::nullopt;
+    }
+    if (const int code = WEXITSTATUS(status); code != 0) {
+        std::fprintf(stderr, "fping ended with status %d%s\n", code, code == 127 ? ": probably not installed" : "");
+        return std::nullopt;
+    }
     return processorTime(usage);
 }
 
@@ -140,8 +184,8 @@
         std::fputs("no tun device: run as root of a network namespace\n", stderr);
         return 2;
     }
-    report("K7Pinger", runPinger);
-    report("fping", runFping);
+    const bool isPingerMeasured = report("K7Pinger", runPinger);
+    const bool isFpingMeasured = report("fping", runFping);
     ::kill(responder, SIGTERM);
-    return 0;
+    return isPingerMeasured && isFpingMeasured ? 0 : 1;
 }
